When `draw-icons --check` finds a PNG that does not match its drawing, it says only that the file differs. Whoever reads the failure cannot tell a wrong image size from one stray pixel or a shifted shape. The message should say how the file differs: its size if that is wrong, otherwise how many pixels differ, where they lie, and the first one's actual and expected colours.

In check mode the program loads each kept PNG, converts it to `Format_ARGB32` and compares it with the drawn image using `!=`. That operator gives a single yes or no, so the message can only name the file and suggest running draw-icons again. Yet there are quite different reasons for a mismatch: the image may have been saved at another size, someone may have retouched a pixel, or a number in the drawing may have changed without the PNGs being regenerated. Redrawing is the right answer only when the drawing is the version to trust, and the present text gives no help in deciding that.

I keep the `!=` comparison as the test for a mismatch and add a helper that only describes a mismatch already found. That way the set of accepted files does not change. Writing a difference image beside the icons would be an alternative, but a check should not write into the directory it is checking, and a test log carries text more easily. Listing every differing pixel would be unreadable at the larger sizes, so I report a count, the bounding columns and rows, and one sample pixel. The columns and rows count from zero at the top left, which should make them easy to relate to the numbers a drawing is made from.

Size has to be compared first, because reading `pixel()` at coordinates outside the smaller image is invalid. For a 32 by 32 file kept under the 16-pixel name, the present output is just that it differs from its drawing. The new output adds "32x32 pixels instead of 16x16" in parentheses. If the file is 16 by 16 and six pixels differ, filling columns 12 to 13 and rows 13 to 15, the present text is the same as before, while the new text gives "6 pixel(s) in columns 12 to 13 and rows 13 to 15", followed by the two colours at column 12, row 13.

The colours need their alpha channel. The comparison is on raw ARGB values, so two fully transparent pixels with different hidden colour still count as different, and a plain RGB name could hide a difference that lies only in alpha. I therefore print them with `QColor::HexArgb`. The helper also needs both images in the same format, so the conversion moves to the point where `kept` is created. An unreadable file gives a null image, and converting a null image leaves it null, so the "missing or unreadable" branch still works.

Each differing file still adds one fault through `fail`, and the existing words stay around the new parenthesis. A test that matches the whole line would need updating, which still has to be checked. New tests should pin down a wrong size, a single changed pixel, where the column and row ranges collapse to one value each, and a pixel that differs only in alpha.

@@ -115,6 +115,42 @@
 
 QString fileIn(const QString &dir, int size) { return QStringLiteral("%1/ledgerpine-%2.png").arg(dir).arg(size); }
 
+// Says how a kept icon departs from its drawing, both in Format_ARGB32: by its
+// size or, where that is right, by how many pixels differ, the columns and rows
+// they lie in (from 0 at the top left corner) and the colours of the first.
+QString difference(const QImage &kept, const QImage &drawn)
+{
+    if (kept.size() != drawn.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(kept.width())
+            .arg(kept.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (kept.pixel(x, y) == drawn.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixel(s) in columns %2 to %3 and rows %4 to %5; column %6, row %7 is %8 instead of %9")
+        .arg(count)
+        .arg(bounds.left())
+        .arg(bounds.right())
+        .arg(bounds.top())
+        .arg(bounds.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor::fromRgba(kept.pixel(first)).name(QColor::HexArgb),
+             QColor::fromRgba(drawn.pixel(first)).name(QColor::HexArgb));
+}
+
 int fail(const QString &message)
 {
     std::fprintf(stderr, "draw-icons: %s\n", message.toUtf8().constData());
@@ -135,11 +171,12 @@
         const QImage drawn = draw(d);
         const QString file = fileIn(dir, d.size);
         if (check) {
-            const QImage kept(file);
+            const QImage kept = QImage(file).convertToFormat(QImage::Format_ARGB32);
             if (kept.isNull())
                 faults += fail(QStringLiteral("%1 is missing or unreadable").arg(file));
-            else if (kept.convertToFormat(QImage::Format_ARGB32) != drawn)
-                faults += fail(QStringLiteral("%1 differs from its drawing: run draw-icons %2").arg(file, dir));
+            else if (kept != drawn)
+                faults += fail(QStringLiteral("%1 differs from its drawing (%3): run draw-icons %2")
+                                   .arg(file, dir, difference(kept, drawn)));
         } else if (!QDir().mkpath(dir) || !drawn.save(file, "PNG")) {
             faults += fail(QStringLiteral("cannot write %1").arg(file));
         }
